Make the QV camera's handling of client commands and alarms in the simulator easier to follow and extend. Today the PTZ and colour payload layouts are bare offsets inside one long callback in the `SimQvCamera` constructor, mixed with size checks, locking and log writes. `RaiseAlarm` likewise compares its kind with unnamed numbers. Each payload's layout and required size should be stated together, apart from what the command does to the device, and alarm kinds should go by their existing names. Log lines, PTZ log entries, ignored commands and event types must stay exactly as they are.

The `onCommand` callback does four jobs in one lambda. It recognises the command number, checks the payload size, reads fields at numeric offsets, and then takes the device's mutex to write to the logs. Someone who wants to know what a colour block looks like has to pick that out of the arguments of a `ColourLogLine` call.

The colour branch shows the problem best. The comment gives the block as channel, hue, saturation, contrast, brightness, but `ColourLogLine` takes the channel and then brightness, hue, saturation, contrast. The call therefore reads offsets 4, 20, 8, 12 and 16 in that order. This is correct, but a reader has to hold two field orders at once to confirm it, and a swapped pair of offsets would still compile because every colour value is a `uint32_t`.

The size checks have a similar weakness. `Le32` requires at least `at+4` bytes, and its comment relies on both callers having checked first. One check is part of the colour condition and the other is the last term of the PTZ range condition, each some lines away from the reads it protects. I want each check to sit directly above the reads that depend on it, so that a new field and its size requirement are changed together.

For the colour block I add a small struct, `QvColourBlock`, with named fields, its size of 32 and a static `Decode` that returns `std::optional`. The simulator's own protocol bodies already have a `Decode` that returns an optional, so the shape is familiar in this code base. Inside it the fields are read in wire order, at 4, 8, 12, 16 and 20, which matches the comment line for line. The reordering for the log line then happens by name.

For PTZ a second struct would be wasteful, because `PtzLogEntry` already has the channel, the code and the parameters. `DecodePtz` fills that entry directly, or returns `std::nullopt` for a payload shorter than 16 bytes. It leaves `param3` at its default of 0, as the present code does, since the callback reads only two parameters.

The simulator also describes its own records with `Layout` functions run through a layout codec, and I consider using that here. I decide against it. This file does not use the codec, its strictness about leftover bytes would have to be checked against PTZ payloads longer than 16 bytes, and two small decoders on top of `Le32` are enough.

What a command does to the device goes into `LogColours` and `LogPtz`, and `HandleCommand` chooses between them by command number. These stay free functions in the unnamed namespace and take a `SimDevice&`, because the class declaration in the header should not change for an internal rearrangement. The lambda in the constructor only passes on `device_` and the command. It still captures `this`, so its lifetime requirements are the same as before.

One control-flow detail differs without changing any result. At present a colour write of the wrong size falls through to the PTZ test and is dropped there, because 0x10B lies below 0x1001. `HandleCommand` returns from the colour branch whether or not decoding succeeds. Nothing is logged in either case, but the new form says so directly instead of depending on the two command numbers being far apart.

Take a 32-byte colour payload with channel 1, hue 50, saturation 60, contrast 70 and brightness 80. Today the callback calls `ColourLogLine(1, 80, 50, 60, 70)`. Under the new code `Decode` fills the named fields and `LogColours` passes channel, brightness, hue, saturation and contrast, which gives the same five arguments and so the same log line. With 31 bytes, the present condition fails and the PTZ test rejects the command, while the new `Decode` returns `std::nullopt`. Neither writes a line.

For PTZ, take command 0x1001 with 16 bytes holding channel 2, first parameter 5 and second parameter 0. Both forms append an entry with channel 2, code 4097, `param1` 5 and `param2` 0, and both log "ptz command 4097 on channel 2". The present text is built from `c.command` and mine from `e.code`, which is a `uint16_t`. That is safe because only commands from 0x1001 to 0x100E get there, so the narrowing loses nothing. A 15-byte payload is ignored in both.

Locking needs some care. Today decoding happens before the `lock_guard` in the PTZ branch, but inside it in the colour branch. Now both payloads are decoded before the device's mutex is taken, which is harmless because decoding touches only the payload. The push to `ptzLog` and the `LogLocked` call stay under a single lock, and the `kMaxPtzLog` limit still applies to `ptzLog` alone, so the text line is written even when that log is full.

`RaiseAlarm` has the same awkwardness in the other direction. It compares `kind` with 3, 2 and 1 in a chained conditional, although `AlarmKind` already names those values as `Motion`, `Sensor` and `VideoLoss`. I move the mapping to `QvEventType`, a switch over `AlarmKind` that gives 105, 106 and 107, with 110 after the switch. The public signature keeps its `uint8_t`, since the server calls through the header, and the method casts. `AlarmKind` has `uint8_t` as its fixed underlying type, so casting an unlisted value such as 9 is well defined, and it still ends at 110.

The includes need `<optional>`, because this file now names `std::optional` itself and should not rely on another header for it. The comment on `Le32` also has to change: the size check now belongs to the decoders and no longer to two callers inside the callback.

Tests should pin the results, not the helpers. Useful cases are a colour write whose five values all differ, so that any swap shows in the log line, and colour payloads of 31 and 33 bytes that log nothing. On the PTZ side I would cover commands 0x1001 and 0x100E with their neighbours 0x1000 and 0x100F, and payloads of 15 and 16 bytes. For alarms, each named kind plus one unlisted value should arrive with its event type. All of these should hold on the present code as well, which makes them a fair check that this is only a rearrangement.

@@ -12,23 +12,61 @@
 #include "sdk/fakecam/FakeCamera.h"
 #include "sdk/sim/SimParamBlocks.h"
 
+#include <optional>
+
 namespace kv::sim {
 namespace {
 
 constexpr uint32_t kFirstPtzCommand = 0x1001;
 constexpr uint32_t kLastPtzCommand = 0x100E;
-// The colour block's write and its size.
+// The shortest PTZ payload that holds every field read from it.
+constexpr size_t kMinPtzPayload = 16;
+// The colour block's write.
 constexpr uint32_t kColourSetCommand = 0x10B;
-constexpr size_t kColourBlockSize = 32;
 
 // Reads a little-endian 32-bit value at offset at, with byte at+3 ending up most significant:
-// bytes 01 02 00 00 give 0x201. At least at+4 bytes must exist; both callers check the payload
-// size first.
+// bytes 01 02 00 00 give 0x201. At least at+4 bytes must exist; the payload decoders below check
+// the size first.
 uint32_t Le32(const std::string& b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The camera's colour block: channel, hue, saturation, contrast, brightness (u32 each from
+// byte 4).
+struct QvColourBlock {
+    static constexpr size_t kSize = 32;
+    uint16_t channel = 0;
+    uint32_t hue = 0;
+    uint32_t saturation = 0;
+    uint32_t contrast = 0;
+    uint32_t brightness = 0;
+
+    // nullopt unless the payload is exactly one block.
+    static std::optional<QvColourBlock> Decode(const std::string& b) {
+        if (b.size() != kSize) return std::nullopt;
+        QvColourBlock v;
+        v.channel = static_cast<uint16_t>(Le32(b, 4));
+        v.hue = Le32(b, 8);
+        v.saturation = Le32(b, 12);
+        v.contrast = Le32(b, 16);
+        v.brightness = Le32(b, 20);
+        return v;
+    }
+};
+
+// A PTZ command as the device logs it: channel and two parameters (u32 each from byte 4).
+// nullopt when the payload is too short for them; longer ones are accepted.
+std::optional<PtzLogEntry> DecodePtz(const kvfake::QvCommand& c) {
+    if (c.payload.size() < kMinPtzPayload) return std::nullopt;
+    PtzLogEntry e;
+    e.channel = static_cast<uint16_t>(Le32(c.payload, 4));
+    e.code = static_cast<uint16_t>(c.command);
+    e.param1 = Le32(c.payload, 8);
+    e.param2 = Le32(c.payload, 12);
+    return e;
 }
 
 // A world stream as the camera plays it: the clip's pictures in a loop.
@@ -54,6 +92,41 @@
     cfg.liveClips[streamId] = std::move(live);
 }
 
+void LogColours(SimDevice& device, const QvColourBlock& c) {
+    std::lock_guard<std::mutex> l(device.m);
+    device.LogLocked(ColourLogLine(c.channel, c.brightness, c.hue, c.saturation, c.contrast));
+}
+
+void LogPtz(SimDevice& device, const PtzLogEntry& e) {
+    std::lock_guard<std::mutex> l(device.m);
+    // Once the PTZ log holds kMaxPtzLog entries, further camera commands are left out of it
+    // but still reach the text log.
+    if (device.ptzLog.size() < kMaxPtzLog) device.ptzLog.push_back(e);
+    device.LogLocked("ptz command " + std::to_string(e.code) + " on channel " + std::to_string(e.channel));
+}
+
+// What a client's command does to the device. Other commands, and payloads of the wrong size,
+// leave it alone.
+void HandleCommand(SimDevice& device, const kvfake::QvCommand& c) {
+    if (c.command == kColourSetCommand) {
+        if (const auto colours = QvColourBlock::Decode(c.payload)) LogColours(device, *colours);
+        return;
+    }
+    if (c.command < kFirstPtzCommand || c.command > kLastPtzCommand) return;
+    if (const auto entry = DecodePtz(c)) LogPtz(device, *entry);
+}
+
+// The camera's event payload type for an alarm kind; 110 stands for any other event.
+uint8_t QvEventType(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::Motion: return 105;
+        case AlarmKind::Sensor: return 106;
+        case AlarmKind::VideoLoss: return 107;
+        case AlarmKind::Other: break;
+    }
+    return 110;
+}
+
 }  // namespace
 
 SimQvCamera::SimQvCamera(SimDevice& device, const ClipLookup& clips, double speed)
@@ -71,33 +144,7 @@
         AddStream(device, cfg, static_cast<uint32_t>(10 * ch + 11), device.cfg.mainStreams[ch], clips, speed);
     for (size_t ch = 0; ch < device.cfg.subStreams.size(); ++ch)
         AddStream(device, cfg, static_cast<uint32_t>(10 * ch + 12), device.cfg.subStreams[ch], clips, speed);
-    cfg.onCommand = [this](const kvfake::QvCommand& c) {
-        // Only a payload of exactly 32 bytes is read as the colour block, which keeps the reads at
-        // offsets 4 to 23 inside it; a colour write of any other size falls through to the PTZ
-        // check and is ignored there.
-        if (c.command == kColourSetCommand && c.payload.size() == kColourBlockSize) {
-            // The camera's colour block: channel, hue, saturation, contrast, brightness (u32 each
-            // from byte 4).
-            std::lock_guard<std::mutex> l(device_.m);
-            device_.LogLocked(ColourLogLine(static_cast<uint16_t>(Le32(c.payload, 4)), Le32(c.payload, 20),
-                                            Le32(c.payload, 8), Le32(c.payload, 12), Le32(c.payload, 16)));
-            return;
-        }
-        // Commands outside the PTZ range are ignored, and so are PTZ payloads shorter than 16
-        // bytes, since the last field read ends at byte 15.
-        if (c.command < kFirstPtzCommand || c.command > kLastPtzCommand || c.payload.size() < 16) return;
-        PtzLogEntry e;
-        e.channel = static_cast<uint16_t>(Le32(c.payload, 4));
-        e.code = static_cast<uint16_t>(c.command);
-        e.param1 = Le32(c.payload, 8);
-        e.param2 = Le32(c.payload, 12);
-        std::lock_guard<std::mutex> l(device_.m);
-        // Once the PTZ log holds kMaxPtzLog entries, further camera commands are left out of it
-        // but still reach the text log.
-        if (device_.ptzLog.size() < kMaxPtzLog) device_.ptzLog.push_back(e);
-        device_.LogLocked("ptz command " + std::to_string(c.command) + " on channel " +
-                          std::to_string(e.channel));
-    };
+    cfg.onCommand = [this](const kvfake::QvCommand& c) { HandleCommand(device_, c); };
     // Checked by the camera against the device's offlineUntil, so a reboot started by the server
     // keeps the camera offline until that time passes.
     cfg.offline = [this] {
@@ -137,9 +184,7 @@
 }
 
 int SimQvCamera::RaiseAlarm(uint8_t kind) {
-    // The camera's event payload types: 105 motion, 106 sensor input, 107 video loss, 110 other.
-    const uint8_t type = kind == 3 ? 105 : kind == 2 ? 106 : kind == 1 ? 107 : 110;
-    return camera_->RaiseEvent(type);
+    return camera_->RaiseEvent(QvEventType(static_cast<AlarmKind>(kind)));
 }
 
 void SimQvCamera::SetRefuseLogins(bool refuse) {
